When the password write at the start of the proxy password test fails, the test stops with its counting secret backend still installed, and even a full run leaves "typed" in the shared options. Later tests in the process should start with neither, however this test ends.

The test installs `counting` through `SetSecretBackend` and undoes that only in its last statements. Between the two stands `ASSERT_TRUE(TSettings::SetStringValue("ProxyPassword", "st0red"))`, and a failed ASSERT returns from the test body at once, so the reset is skipped. The backend is static, so the pointer left behind stays valid. A later test in the same process would therefore quietly keep its secrets in the counting map instead of using the fallback for a missing secret service. One failure could then cause misleading failures elsewhere, depending on test order.

The reset is also incomplete when it does run. Its comment promises that later tests start without this test's state, but besides the backend it only sets `ProxyPasswordRead` to false. `ProxyPassword` keeps its text. `ProxyPasswordInForce` is documented to read the stored password while the flag is false, so it probably hides the leftover, but anything that looks at the option directly would still see it.

I prefer a small local object whose destructor does the whole reset. Turning the ASSERT into an EXPECT would cover this one exit, but the test would then carry on without a stored password, and the next ASSERT someone adds would bring the problem back. A fixture class would be more than one test needs. The object is declared just before the backend is installed, so no exit after that point can miss the reset. It is also destroyed before the static backend, which lasts for the whole process.

If the write fails, the present code leaves the backend at `&counting`; with the destructor it goes back to `nullptr`. After a full run, the present code leaves `ProxyPassword` as "typed" with the flag false; the new code leaves an empty text with the flag false. The existing checks on "typed" and on the lookup count of 1 still run before the reset, so they keep their meaning. No extra check is needed, since the change concerns only what remains after the test body.

@@ -317,6 +317,17 @@
     // Static, so the backend outlives the test and the pointer handed to SetSecretBackend stays
     // valid.
     static const TSecretBackend counting{&CountingSecrets::Store, &CountingSecrets::Lookup};
+    // Puts the options and the backend back however the test ends, a failed ASSERT included, so the
+    // tests that follow start without this test's password or backend.
+    struct RestoreSecrets {
+        ~RestoreSecrets() {
+            ChangeOptions([](TOptionGlobals& o) {
+                o.ProxyPassword.clear();
+                o.ProxyPasswordRead = false;
+            });
+            SetSecretBackend(nullptr);
+        }
+    } restore;
     SetSecretBackend(&counting);
     ASSERT_TRUE(TSettings::SetStringValue("ProxyPassword", "st0red"));
     // The counter is reset after the write, so only lookups made by reads are counted.
@@ -340,9 +351,6 @@
     });
     EXPECT_EQ(ProxyPasswordInForce(), "typed");
     EXPECT_EQ(CountingSecrets::lookups, 1);
-    // The flag and the backend are reset so the tests that follow start without this test's state.
-    ChangeOptions([](TOptionGlobals& o) { o.ProxyPasswordRead = false; });
-    SetSecretBackend(nullptr);
 }
 
 }  // namespace
